The scoped environment guard in the locale tests ignores errors from the system when it sets a variable and when it puts the old value back. A failed call then surfaces, if at all, as a puzzling mismatch in some locale check, or as a variable leaking into the next test. Such a failure should fail the running test and say which variable was affected and why.

`TScopedEnvironment` calls `setenv` in its constructor, and `setenv` or `unsetenv` in its destructor, and it discards all three results. These functions return -1 and set `errno` when the name is invalid or memory runs out. The guard matters because `ProcessLocaleFormatData` takes its answer from `VANTOR_LOCALE` and the locale variables in the environment. If a variable is not really set, a test checks a different situation from the one it describes: it may fail with a mismatch that points at the locale code, or it may pass for the wrong reason. A failed restore is worse, because the wrong value stays in place for whichever test runs next.

I want the guard itself to report the problem, since it holds the name and sits next to the failing call. Checking at each place that creates a guard would repeat the same code, and it could not cover the destructor. GoogleTest's fatal assertions return from the enclosing function in a way that constructors and destructors do not allow, so I use `ADD_FAILURE`, which marks the test as failed and lets it continue. Later expectations in that test may fail as well, but the real cause is reported first. One private member, `ReportFailure`, builds the message for both cases. It copies `errno` before anything else, because creating the message may allocate memory and overwrite the value.

The destructor also needs to know whether the constructor succeeded. When `setenv` fails, the environment is unchanged, so there is nothing to restore, and trying anyway would usually produce a second failure with the same cause. A `Changed` flag, set only after a successful `setenv`, makes the destructor return early in that case. After a successful set, the restore works as it does now: a saved value is written back, and a variable that was unset before is unset again.

Take a guard built with the name `BAD=NAME` and the value `x`. The `=` makes the name invalid, so `setenv` returns -1 with `EINVAL`. Under the present lines the constructor ignores that, the destructor goes on to make its own call with the same bad name, and the test hears of neither error. Under the new lines the test gets one non-fatal failure, "cannot set environment variable BAD=NAME: " followed by the system's text for `EINVAL`, and the destructor does nothing. With a valid name whose calls succeed, neither version reports anything.

That invalid name also gives a dependable test, because it fails without any need to exhaust memory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text, so it pins both the message and the absence of a second report from the destructor. I leave the system's error text out of the expected string, since its wording can differ between platforms. A failed restore is hard to provoke reliably, so that branch stays untested, though it shares the same reporting function.

@@ -7,10 +7,13 @@
  */
 #include "platform/locale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,25 +37,44 @@
     // the pointer getenv returned. An unset variable leaves Old empty, and the destructor then
     // unsets the variable instead of setting it to an empty string.
     if (const char* old = std::getenv(name)) Old = old;
-    setenv(name, value, 1);
+    if (setenv(name, value, 1) != 0) {
+      ReportFailure("set");
+      return;
+    }
+    Changed = true;
   }
   ~TScopedEnvironment() {
-    if (Old) {
-      setenv(Name, Old->c_str(), 1);
-    } else {
-      unsetenv(Name);
-    }
+    // After a failed set the environment is as it was, so there is nothing to restore.
+    if (!Changed) return;
+    const int result = Old ? setenv(Name, Old->c_str(), 1) : unsetenv(Name);
+    if (result != 0) ReportFailure("restore");
   }
   // Copies would each restore the old value on destruction, so copying is forbidden.
   TScopedEnvironment(const TScopedEnvironment&) = delete;
   TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
 
  private:
+  // Not fatal, because fatal assertions cannot be used in a constructor or destructor. errno is
+  // copied first, since building the message may change it.
+  void ReportFailure(const char* action) const {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " environment variable " << Name << ": "
+                  << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name passed in must outlive the guard; every caller here
   // passes a string literal.
   const char* Name;
   std::optional<std::string> Old;
+  bool Changed = false;
 };
+
+TEST(ScopedEnvironment, ReportsAFailedSetOnce) {
+  // setenv rejects a name that contains '='. The macro accepts exactly one failure, so the
+  // destructor must not report a second one.
+  EXPECT_NONFATAL_FAILURE({ const TScopedEnvironment guard("BAD=NAME", "x"); },
+                          "cannot set environment variable BAD=NAME");
+}
 
 TEST(LocaleFormatData, EnUS) {
   const TLocaleFormatData d = TLocaleFormatData::EnUS();
